The question window leans on picture buttons and bare value boxes, and nothing explains them. The figure, answer, memo, explanation and direction buttons have no tip or accessible name. Neither do the year, subject, question number, statement number and verdict boxes, and nothing says that clicking the stem or a statement enlarges it. Give these controls a short Japanese tip and an accessible name. Row controls should name the statement they currently act on, in both question forms. The previous and next buttons should say whether they move by question or by statement. Layout and behaviour stay as they are.

The constructor builds cmdPicture from a name, a picture file and a geometry, then connects its Click signal. No text is attached at that point, so a learner who does not recognise the picture can only press it to find out. A screen reader has even less to go on, because a custom-painted widget without an accessible name is probably announced as an unnamed control. The other picture buttons of the window have the same gap.

The header boxes have a related problem. txtNendo, txtKamoku and txtMondaiNo are created through twipsDisplayBox with an object name and a position, and no caption is passed for any of them. A year and a subject name mostly explain themselves, but a question number next to a statement number does not. A tip that names each value costs no space in a window whose controls are placed at fixed coordinates.

The stem box hides a feature. The comment beside txtSyutudai says that the event filter watches its viewport to open the enlarged text, so a click on the stem does something useful, yet nothing on the box says so. The statement boxes have a click procedure of their own, txtMondai_Click, so they need the same hint.

I use Qt's own setToolTip and setAccessibleName, joined in one small helper, describeControl. AnyShape also has a tip of its own, set through setMultilineToolTipString, with separate text and background colours that both start at 0. Using it would mean choosing colours for each button and would still leave the text boxes to be handled in another way. A standard Qt tip looks the same on a button and on a box, and one call serves both.

The name and the tip are separate strings on purpose. A screen reader announces the accessible name first and may read the tip as the description, so identical strings would be heard twice. The name is therefore a short label such as 枝2のメモ, and the tip is a full sentence such as 枝2のメモを開きます.

Most of the texts are constant and belong in the constructor, but the row texts do not. In the all-statements form, row i - 1 is bound to statement i, so the number is fixed for each row. In the one-statement form only row 0 is used and it shows whichever statement is current. A number written once in the constructor would be wrong there as soon as the learner moved past statement 1.

For that reason I describe a row at the place where its statement is chosen. In Form_Load this is the loop that calls bindStatement, and in the one-statement form it is IttouHyouji, directly after txtEdaNo receives the number. Both places call describeStatementRow with a row and a statement number, so the texts and the displayed statement are set side by side. I considered putting the call inside bindStatement, but that function receives a field name, and the number would have to be parsed back out of it.

Take IttouHyouji(3). Today it puts 3 into txtEdaNo and binds row 0 to T3_Mondai, while the row's memo button still has an empty tip. With the new call, cmdMemo[0] has the tip 枝3のメモを開きます and the name 枝3のメモ, and cmdKaisetu[0] has 枝3の解説を開きます. A following IttouHyouji(4) replaces the 3 with a 4 in each of these texts.

Now take the all-statements form with four rows. The loop runs i from 1 to 4 and today only binds the texts. Under the new lines, i = 2 also gives cmdBT[1] the tip 枝2を解答として選びます and txtMondai[1] the tip クリックすると枝2を拡大表示します. The fifth row is not reached by the loop, so it gets no new description. That is harmless, because a row outside the count is not in use.

The direction buttons depend on the form as well. In the one-statement form, previous and next step through statements, while in the all-statements form they step through questions. A fixed 次の問題へ進みます would mislead a learner who is working one statement at a time. describeDirectionButtons therefore takes the form as a parameter and uses either 問題 or 枝. Form_Load calls it with menu.optGosya, the same option that the branch just below tests.

For the two far buttons I take the distance from nav::farStep(nav::Window::Takuitu) instead of typing the number into the text. The navigation header documents this distance as 10 for the multiple-choice window, so the tips read 10問まとめて戻ります and 10問まとめて進みます. If that rule changes, the tip changes with it. I index the buttons through the nav::Direction values, so the order of the four texts cannot drift from the order of the moves. How the far buttons behave in random order still has to be checked against the navigator; the text states only the nominal distance.

Form_Load can run more than once on the same window, possibly after the learner has switched forms in the menu. Suppose the window was last used for statement 4 alone and is then loaded with all statements. Row 0 would still say 枝4, but the loop describes it again with 枝1. The direction texts are renewed before the branch, so they are correct in either form. Since both setters simply replace the old string, repeating them has no side effect.

The remaining risk is small. Setting a tip or an accessible name moves no control and changes no enabled or visible state, and the new lines connect nothing. The event filter on the stem's viewport is still installed exactly as before. The work in IttouHyouji is a handful of string assignments per statement shown, which should be negligible beside binding a field.

A test should pin the texts that depend on state, because those can go stale. It should load the all-statements form and check that cmdMemo[1] mentions 枝2 and that the next button mentions 問題. It should then load the one-statement form, call IttouHyouji(3), and check that row 0 mentions 枝3 and the next button mentions 枝. Loading the all-statements form again should bring row 0 back to 枝1. For the constant texts, it is enough to check that the tip and the accessible name are not empty.

@@ -6,7 +6,9 @@
  * repeated binds during a run of skips are skipped. An answer stops the countdown, shows each
  * statement's mark and enables self-evaluation; an evaluation writes its mark and moves Next.
  * Moves go through nav::Navigator, which calls back through the Navigation adapter to reset the
- * panel and name the statement to show.
+ * panel and name the statement to show. Controls that show only a picture or a bare value carry
+ * a tip and an accessible name; the texts of the statement rows and of the direction buttons
+ * follow the form and the statement shown.
  */
 #include "drill/frmTakuitu.h"
 
@@ -106,6 +108,47 @@
         setBoxBackground(box, colour);
 }
 
+// Gives a control the tip shown while the pointer rests on it and the short name that assistive
+// tools read out. Meant for controls that show only a picture or a bare value.
+void describeControl(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Describes the controls of one row by the number of the statement the row shows. In the
+// all-statements form that is row + 1; in the one-statement form row 0 shows each statement in
+// turn, so its texts are renewed whenever the statement changes.
+void describeStatementRow(frmTakuitu &window, int row, int statement)
+{
+    const QString eda = QStringLiteral("枝%1").arg(statement);
+    describeControl(window.cmdBT[row], eda + QStringLiteral("を選択"),
+                    eda + QStringLiteral("を解答として選びます"));
+    describeControl(window.cmdMemo[row], eda + QStringLiteral("のメモ"),
+                    eda + QStringLiteral("のメモを開きます"));
+    describeControl(window.cmdKaisetu[row], eda + QStringLiteral("の解説"),
+                    eda + QStringLiteral("の解説を開きます"));
+    describeControl(window.txtMondai[row], eda + QStringLiteral("の文章"),
+                    QStringLiteral("クリックすると") + eda + QStringLiteral("を拡大表示します"));
+}
+
+// Describes the four direction buttons. Previous and next move by question in the all-statements
+// form and by statement in the other; the far buttons count questions in both.
+void describeDirectionButtons(frmTakuitu &window, bool allStatements)
+{
+    const QString unit = allStatements ? QStringLiteral("問題") : QStringLiteral("枝");
+    // The distance comes from the navigation rules, so the text cannot disagree with them.
+    const QString jump = QStringLiteral("%1問").arg(nav::farStep(nav::Window::Takuitu));
+    describeControl(window.cmdDirection[int(nav::Direction::BackFar)], jump + QStringLiteral("戻る"),
+                    jump + QStringLiteral("まとめて戻ります"));
+    describeControl(window.cmdDirection[int(nav::Direction::Previous)], QStringLiteral("前の") + unit,
+                    QStringLiteral("前の") + unit + QStringLiteral("へ戻ります"));
+    describeControl(window.cmdDirection[int(nav::Direction::Next)], QStringLiteral("次の") + unit,
+                    QStringLiteral("次の") + unit + QStringLiteral("へ進みます"));
+    describeControl(window.cmdDirection[int(nav::Direction::ForwardFar)], jump + QStringLiteral("進む"),
+                    jump + QStringLiteral("まとめて進みます"));
+}
+
 void closeBrowserWindow()
 {
     // qobject_cast yields null both when no browser window exists and when it is not a Form, so
@@ -166,6 +209,7 @@
 
     cmdPicture = pictureButton(this, QStringLiteral("cmdPicture"), "takuitu_picture.png", 120, 120, 1455, 465);
     connect(cmdPicture, &AnyShape::Click, this, &frmTakuitu::cmdPicture_Click);
+    describeControl(cmdPicture, QStringLiteral("図"), QStringLiteral("図を表示します"));
     txtNendo = twipsDisplayBox(this, QStringLiteral("txtNendo"), 2520, 120, 1095, 255);
     txtKamoku = twipsDisplayBox(this, QStringLiteral("txtKamoku"), 3600, 120, 2175, 255);
     txtMondaiNo = twipsDisplayBox(this, QStringLiteral("txtMondaiNo"), 6120, 120, 855, 255);
@@ -188,6 +232,17 @@
     // Clicks on a text edit's content arrive at its viewport, not at the edit itself, so the
     // filter watches the viewport to open the enlarged text.
     txtSyutudai->viewport()->installEventFilter(this);
+    // These texts never change. Those of the rows and the direction buttons depend on the form
+    // and are set by Form_Load and IttouHyouji.
+    describeControl(txtNendo, QStringLiteral("年度"), QStringLiteral("この問題の年度です"));
+    describeControl(txtKamoku, QStringLiteral("科目"), QStringLiteral("この問題の科目です"));
+    describeControl(txtMondaiNo, QStringLiteral("問題番号"), QStringLiteral("この問題の番号です"));
+    describeControl(txtEdaNo, QStringLiteral("枝番号"),
+                    QStringLiteral("表示中の枝の番号です（一問一答のときだけ表示します）"));
+    describeControl(txtLastHantei, QStringLiteral("判定"),
+                    QStringLiteral("解答すると正解か不正解かを表示します"));
+    describeControl(txtSyutudai, QStringLiteral("問題文"),
+                    QStringLiteral("クリックすると問題文を拡大表示します"));
 
     for (int i = 0; i < kRows; ++i) {
         // Rows start 1440 twips apart and are 1215 high, leaving a 225-twip gap where the grey
@@ -322,6 +377,8 @@
     for (QString &field : m_statementFields)
         field.clear();
     menuBinding()->setRecordset(rsTarget);
+    // Renewed on every load, because the learner may have chosen the other form in the menu.
+    describeDirectionButtons(*this, menu.optGosya);
     // In the one-statement form only row 0 is used: its border is removed, the other rows are
     // hidden, and statement 1 is shown through IttouHyouji.
     if (!menu.optGosya) {
@@ -348,8 +405,11 @@
         bindHeader();
         // The all-statements form has no single statement number to show.
         txtEdaNo->clear();
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
             bindStatement(i - 1, numberedField(QStringLiteral("T"), i, QStringLiteral("_Mondai")));
+            // Row 0 may still be described as the last statement of the one-statement form.
+            describeStatementRow(*this, i - 1, i);
+        }
         for (int i = 0; i < rows; ++i)
             txtHantei[i]->clear();
         txtLastHantei->setText(kNotAnswered);
@@ -398,6 +458,8 @@
 {
     bindHeader();
     txtEdaNo->setText(QString::number(i));
+    // Row 0 shows every statement in turn, so its tips have to name the one shown now.
+    describeStatementRow(*this, 0, i);
     const QString digits = QString::number(i);
     // Only the last digit is used: 1 to 5 gives T1_Mondai to T5_Mondai, while 12 would give
     // T2_Mondai.
